When the ledger's connection to the PostgreSQL server breaks, the server may keep the old session alive, with its locks. A gateway that reconnects is then refused its own accounts with the message that another gateway serves them, and settling an uncertain commit can fail for the same reason until its time runs out. Reopening should end the store's own previous session first and wait briefly, within the configured wait time, until it is gone. If that session still holds the locks, the message should say that the server is busy. Settling should also not sleep past its time limit.

The store records which server process serves its connection and when that process began, in `mSession` and `mSessionStarted`. Today `open()` ignores this record. It connects, inspects the ledger and, if `mClaimed` is not empty, calls `takeLocks(mClaimed)`. Any holder that comes back is reported through `texts::accountsServed`, and nothing considers that the holder may be the session this same store has just lost.

That case is realistic. A network path can break without the server noticing, and the client then sees a lost connection while the server process sits idle with everything it holds. The claims are probably session-level advisory locks, because a claim is meant to live as long as its gateway. `IdleSeconds` does not help an idle session that is outside a transaction. The gateway comes back healthy and is told that some other gateway serves its accounts.

The same order of steps hurts settling. `settleOnce()` calls `open()`, returns immediately if there is a fault, and only afterwards calls `endSession(process, started)`. For a store with claims, the call that would remove the obstacle therefore stands behind the check that the obstacle makes fail. Each retry repeats the same sequence, so the loop can use up all of `SettleSeconds` without ever asking the server to end the old session.

Take a gateway with a claim on one account whose lost session is process 4711, still listed by the server. With the present lines, `open()` gets a new connection, finds the account held by 4711 and returns the accountsServed sentence. `settleOnce()` returns that sentence too, and `settle()` sleeps 50 ms, 100 ms, 200 ms and so on before failing the same way. With the new lines, `open()` copies 4711 and its start time before it connects and asks the server to terminate that session. It looks again after 50 ms, and once the session is no longer listed it takes the locks.

The fix belongs in `open()`, between connecting and `takeLocks()`. Merely moving the `endSession()` call inside `settleOnce()` is not possible, because ending the old session needs the new connection, and `open()` makes that connection and takes the claims in one go. Doing it in `open()` also covers the ordinary reconnect, including the one inside `begin()`. There the lost session may still hold the lock that every change takes, and the repeated script would only wait for it.

Sending the termination request is not enough on its own. `pg_terminate_backend` only signals the process, and the locks disappear a moment later. The server versions this store supports start at 13, and the variant of the function that waits came later, so I poll instead. The same SELECT returns a row while the session is listed and no row once it is gone, and a repeated signal is harmless. PostgreSQL releases the advisory locks of an exiting process before its entry leaves `pg_stat_activity`, so an empty answer is a safe sign that the locks are free.

The statement keeps comparing both the process number and `backend_start`, because process numbers are reused, and it still excludes `pg_backend_pid()`. If the new connection reaches a different server after a failover, the comparison finds no match and the old session counts as gone. That is right, since advisory locks do not move between servers.

The time allowed for this wait is `mSettings.waitSeconds`, with a minimum of one second. The store's waits for a connection and for the change lock already follow that setting, so a separate constant would be one more number to keep in step. On a first open `mSession` is 0, the session counts as unknown, and no extra query runs. A normal reopen costs at least one extra query, plus a short pause if the old process has not finished yet.

Ending the old session may still fail, for example because the new connection breaks while the store waits. `connect()` has already replaced the record by then, so the next attempt would look for the wrong process. For this reason, when `open()` ends with a fault and the former session is not known to be gone, it closes the new connection and puts the former process and start time back on record. Closing matters as well: a new connection left open would be usable while the record names another session, and a later settle would then ask about the wrong one.

If the former session is still there but `open()` meets no fault, the new session stays on record, because it is the one in use. This is why `settle()` still has to carry its own copy of the session whose commit is in question and why `settleOnce()` keeps calling `endSession()`. After several attempts, the session that `open()` ended may be a later one. `endSession()` can ignore the result of the wait, because the `begin(Begin::Write)` that follows waits for the same lock and reports a fault if it does not get it.

The message needs care too. If the claims are refused and the former session was not confirmed gone, I ask `pg_locks` whether that session still holds granted advisory locks. If it does, the sentence is `texts::busyServer`, which asks the user to try again later. Otherwise `texts::accountsServed(holder)` stays, because another gateway may really have taken the accounts. If the question itself fails, the count is 0 and the present sentence is used.

Both the wait for the old session and the retry loop of `settle()` need pauses that double up to `LongestPauseMs`, so I put them into one small class, `Pauses`, instead of writing a second loop. It also fixes a flaw in the present loop, which checks the elapsed time before sleeping but then sleeps for the full pause. At 59,900 ms elapsed with a pause of 2000 ms, the last attempt starts at about 61,900 ms. With the remaining time as an upper bound, the store sleeps 100 ms and makes its last attempt at about 60,000 ms. An attempt that is already running can still end later than that.

A test should open a store with a claim, cut its connection so that the server keeps the session, reopen, and expect an empty fault and the old process missing from `pg_stat_activity`. A second test should do the same through `settle()` and check that it succeeds well before `SettleSeconds`. A third should let a different store take the accounts after the first one's session has ended, and expect the accountsServed sentence on reopening, so that real competition between gateways is still reported.

Two more checks are worth having. A store opened for the first time must not terminate any session, and a store without claims must reopen even when its former session cannot be ended in time. The case where the former session outlives the wait is hard to produce on a real server, so the busyServer sentence and the restored record need careful review.

@@ -23,10 +23,12 @@
 constexpr qint64 ChangeLock = 0x4142494C00000001;
 
 const QString Channel = QStringLiteral("algodesk_ledger");
-/// A client that stops in the middle of a change holds up the others for so long.
+/// A client that stops in the middle of a change holds up the others for so long, unless it comes back before
+/// and ends the session that it lost.
 constexpr int IdleSeconds = 30;
 /// A commit without an answer is asked about for so long, while the server restarts or another takes over.
 constexpr int SettleSeconds = 60;
+constexpr int FirstPauseMs = 50;
 constexpr int LongestPauseMs = 2000;
 
 bool isOneOf(const QString& code, std::initializer_list<const char*> codes)
@@ -68,6 +70,74 @@
         .simplified();
 }
 
+/// The pauses between attempts: each is twice as long as the one before, up to the longest, until the time
+/// is up.
+class Pauses {
+public:
+    explicit Pauses(int seconds) : mLimitMs(seconds * 1000) { mWatch.start(); }
+
+    /// Sleeps until the next attempt is due. False, and at once, where the time is up.
+    bool wait()
+    {
+        const qint64 left = mLimitMs - mWatch.elapsed();
+        if (left <= 0) {
+            return false;
+        }
+        // the last attempt comes when the time is up, and not a whole pause later
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(mPauseMs, left)));
+        mPauseMs = qMin(2 * mPauseMs, LongestPauseMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer mWatch;
+    const qint64 mLimitMs;
+    int mPauseMs = FirstPauseMs;
+};
+
+/// A session as the server lists it. Process numbers come again: only with its beginning is it this one.
+struct ServerSession {
+    qint64 process = 0;
+    QString started;
+
+    bool isKnown() const { return process > 0; }
+};
+
+/// Ends another session of the same user, and waits until the server lists it no more: its transaction is
+/// decided then, and its locks are free. False where that cannot be had, or not in time.
+bool endAndAwait(const QSqlDatabase& database, const ServerSession& session, int seconds)
+{
+    Pauses pauses(seconds);
+    do {
+        Statements statements(database);
+        // a signal is all that the server sends; a second one does no harm
+        const QVariant signalled = statements.single(
+            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                           "WHERE pid = ? AND backend_start::text = ? AND pid <> pg_backend_pid()"),
+            {session.process, session.started});
+        if (statements.failed()) {
+            qCInfo(lcLedger) << "former session" << session.process << statements.error().text();
+            return false;
+        }
+        if (!signalled.isValid()) {
+            return true;
+        }
+    } while (pauses.wait());
+    return false;
+}
+
+/// Whether a session has advisory locks, as claims are; false where the server does not say.
+bool holdsLocks(const QSqlDatabase& database, const ServerSession& session)
+{
+    Statements statements(database);
+    return statements
+               .single(QStringLiteral("SELECT count(*) FROM pg_locks JOIN pg_stat_activity USING (pid) "
+                                      "WHERE locktype = 'advisory' AND granted "
+                                      "AND pid = ? AND backend_start::text = ?"),
+                       {session.process, session.started})
+               .toLongLong() > 0;
+}
+
 } // namespace
 
 PostgresStore::PostgresStore(const Address& address, const Settings& settings)
@@ -85,6 +155,7 @@
     return QSqlDatabase::database(mConnection, false);
 }
 
+/// The session stays on record: the server may not have noticed yet that nobody is there any more.
 void PostgresStore::disconnect()
 {
     if (QSqlDatabase::contains(mConnection)) {
@@ -168,15 +239,31 @@
     return QString();
 }
 
+/// A session that was lost here may still stand on the server, with the locks of claims and of a change. So
+/// whoever comes back ends the session that the store had before, and only then asks for locks.
 QString PostgresStore::open()
 {
+    const ServerSession former{mSession, mSessionStarted};
+    bool isFormerGone = true;
     QString fault = connect();
     if (fault.isEmpty()) {
+        isFormerGone =
+            !former.isKnown() || endAndAwait(database(), former, qMax(1, mSettings.waitSeconds));
         fault = inspect();
     }
     if (fault.isEmpty() && !mClaimed.isEmpty()) {
         const QString holder = takeLocks(mClaimed);
-        fault = holder.isEmpty() ? QString() : texts::accountsServed(holder);
+        if (!holder.isEmpty()) {
+            // what the former session still has is with no other gateway
+            const bool isOwn = !isFormerGone && holdsLocks(database(), former);
+            fault = isOwn ? texts::busyServer(name()) : texts::accountsServed(holder);
+        }
+    }
+    if (!fault.isEmpty() && !isFormerGone) {
+        // the next attempt has to end the former session, and not the one that is closed here
+        disconnect();
+        mSession = former.process;
+        mSessionStarted = former.started;
     }
     subscribe();
     return fault;
@@ -216,7 +303,8 @@
     if (!error.isValid() || failureOf(error) != Failure::Lost) {
         return error;
     }
-    // nothing has begun: a connection that was lost meanwhile is made anew
+    // nothing has begun: a connection that was lost meanwhile is made anew, and open() ends the session behind
+    // it, which may still have the lock
     return open().isEmpty() ? run(script) : error;
 }
 
@@ -233,6 +321,7 @@
     return connection.driver()->commitTransaction() ? QSqlError() : connection.lastError();
 }
 
+/// Where this does not arrive, the next open() ends the transaction together with its session.
 void PostgresStore::rollback()
 {
     run(QStringLiteral("ROLLBACK"));
@@ -259,10 +348,8 @@
 /// lock before anything is read.
 void PostgresStore::endSession(qint64 process, const QString& started) const
 {
-    Statements(database())
-        .single(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                               "WHERE pid = ? AND backend_start::text = ? AND pid <> pg_backend_pid()"),
-                {process, started});
+    // one that is not over in time still has the lock, and the change that follows waits for it
+    endAndAwait(database(), {process, started}, qMax(1, mSettings.waitSeconds));
 }
 
 /// A small change behind the one in question: once it is durable, on a standby too where one is waited for,
@@ -273,6 +360,7 @@
     if (!fault.isEmpty()) {
         return fault;
     }
+    // open() ended the session before its own: after several attempts that may be a later one
     endSession(process, started);
     QSqlError error = begin(Begin::Write);
     if (!error.isValid()) {
@@ -289,14 +377,12 @@
 
 QString PostgresStore::settle()
 {
-    const qint64 process = mSession;
-    const QString started = mSessionStarted;
-    QElapsedTimer watch;
-    watch.start();
-    QString fault = settleOnce(process, started);
-    for (int pause = 50; !fault.isEmpty() && watch.elapsed() < SettleSeconds * 1000; pause *= 2) {
-        QThread::msleep(static_cast<unsigned long>(qMin(pause, LongestPauseMs)));
-        fault = settleOnce(process, started);
+    // every attempt puts another session on record; the commit in question is this one's
+    const ServerSession asked{mSession, mSessionStarted};
+    Pauses pauses(SettleSeconds);
+    QString fault = settleOnce(asked.process, asked.started);
+    while (!fault.isEmpty() && pauses.wait()) {
+        fault = settleOnce(asked.process, asked.started);
     }
     return fault;
 }
